The start-up benchmark stores the results of its runs as three parallel lists of figures per program, although each run already yields one record holding all three. The summary then has to ask for each median by naming the same object twice, as in `plain.median(plain.inProcess)`, so a slip such as `plain.median(panel.rss)` would compile and report the wrong program's figure. Please simplify this so that runs are kept as the records they are and the summary works from one record of medians per program. Printed text, figures, targets and the exit code must stay the same.

`Series` takes a `Shown`, which already carries `toExposeMs`, `inProcessMs` and `rssMiB`, and splits it over three vectors named `toExpose`, `inProcess` and `rss`. The figures of one run belong together when they arrive, and `report` needs them together again at the end. In between they live under a second set of names that exists only for the storage. `add` is nothing more than the translation from one set of names to the other.

The more awkward part is `median`. It is a member function, yet it reads no member: it passes its argument to `bench::percentile` with 0.5 and returns the result. Every call therefore names the object twice, once to reach the function and once to reach the vector. In `plain.median(plain.rss)` only the second `plain` has any effect. If someone wrote `plain.median(panel.rss)`, it would compile and put the panel's memory where the plain window's belongs.

`report` shows what this costs. It pulls some medians into the locals `plainMs`, `panelMs` and `rss`, and computes others inside the argument lists. The plain window's memory median is worked out twice, once for the text line and once for the RSS row. The local `rss` means the panel's memory, but its name does not say so, and a reader has to go back to its definition to be sure.

I want the runs kept as a `std::vector<Shown>` per program, and one function that reduces such a vector to a single `Shown` holding the medians. `report` then takes two `Shown` values, just as `printRun` does. A figure in the summary is read as `panel.rssMiB`, the same spelling that is used for a single run, and the doubled object name disappears along with the three vectors.

To avoid writing the collecting loop three times, a small helper, `medianOf`, takes the runs and a pointer to a data member such as `&Shown::rssMiB`. It gathers that figure from each run and hands the values to `bench::percentile` with 0.5, as `median` does today. `medians` calls it once per figure. A lambda per figure would do the same job, but a member pointer is shorter and can only select a `double` of `Shown`, which is exactly the choice to be made.

A smaller step would be to leave the three vectors alone and give `Series` three accessors without parameters. That would cure the doubled name, but it would keep the parallel storage and add a third naming of the same figures. Sorting whole runs by `toExposeMs` and taking the middle one is tempting too, but it would change the results, because the memory figure would then be that of whichever run had the middle expose time. Each figure has to keep its own median, and I put that in a comment because a returned `Shown` could otherwise be mistaken for one real run.

Take three plain runs of (100, 60, 20), (120, 70, 22) and (110, 90, 21), in the order expose time, in-process time and memory. Today the three vectors give medians of 110, 70 and 21. With `medians` the record is {110, 70, 21}, and these values do come from different runs. If the panel's medians are 190, 140 and 31, the ratio is 190 / 110 in both forms. The first row reads "190.0 ms vs plain window 110.0 ms = 1.73×", and the second reads "31.0 MiB (plain window 21.0 MiB)".

Failed runs need the same treatment as before. A run without figures probably arrives as a `Shown` with -1 in each field, and `add` stores it like any other, so I keep pushing it into the vector instead of filtering it out. With panel expose times of -1, 180 and 200 the median is 180 in both forms. With two failures out of three it is -1, so `valid` is false and the exit code is 1. The guard against dividing by a plain median that is not positive also stays, now written on `plain.toExposeMs`.

That example also shows that the comment above `report` is loose: it says the function returns false when a run gave no figures, but a single failed run among three does not have that effect. Since `report` now receives only medians, I reword the comment to say what is really tested, namely that the medians the rows need are positive. The test itself covers the same three values as before: both expose medians and the panel's memory.

In `main` only the declaration of the two collections, the two calls that store a run, and the call to `report` have to follow. The format strings, row titles, target texts and the limits `kMaxRatio` and `kMaxRssMiB` keep their values. A check should feed in runs whose three figures peak in different runs, as in the example above, so that a median taken from one whole run would be noticed. It should also include a minority and a majority of failed runs, to pin down when the result counts as valid.

@@ -87,16 +87,21 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath().toStdString() + '/' + name;
 }
 
-struct Series {
-    std::vector<double> toExpose, inProcess, rss;
-    void add(const Shown& s)
-    {
-        toExpose.push_back(s.toExposeMs);
-        inProcess.push_back(s.inProcessMs);
-        rss.push_back(s.rssMiB);
-    }
-    double median(const std::vector<double>& v) const { return bench::percentile(v, 0.5); }
-};
+// The median of one figure over the runs.
+double medianOf(const std::vector<Shown>& runs, double Shown::*figure)
+{
+    std::vector<double> values;
+    for (const Shown& s : runs)
+        values.push_back(s.*figure);
+    return bench::percentile(values, 0.5);
+}
+
+// Each figure has its own median, so the three may come from different runs.
+Shown medians(const std::vector<Shown>& runs)
+{
+    return {medianOf(runs, &Shown::toExposeMs), medianOf(runs, &Shown::inProcessMs),
+            medianOf(runs, &Shown::rssMiB)};
+}
 
 void printRun(int run, const Shown& plain, const Shown& panel)
 {
@@ -104,25 +109,25 @@
                 plain.inProcessMs, plain.rssMiB, panel.toExposeMs, panel.inProcessMs, panel.rssMiB);
 }
 
-// Prints the medians and the two summary rows; false when a run gave no figures.
-bool report(int runs, const Series& plain, const Series& panel)
+// Prints the medians over the runs and the two summary rows; false when a median that the rows
+// need is not positive, as when most runs gave no figures.
+bool report(int runs, const Shown& plain, const Shown& panel)
 {
-    const double plainMs = plain.median(plain.toExpose), panelMs = panel.median(panel.toExpose);
-    const double ratio = plainMs > 0 ? panelMs / plainMs : 0;
-    const double rss = panel.median(panel.rss);
+    const double ratio = plain.toExposeMs > 0 ? panel.toExposeMs / plain.toExposeMs : 0;
     std::printf("\nmedian of %d: plain %.1f ms (in process %.1f), panel %.1f ms (in process %.1f), "
                 "ratio %.2f; RSS plain %.1f MiB, panel %.1f MiB\n",
-                runs, plainMs, plain.median(plain.inProcess), panelMs,
-                panel.median(panel.inProcess), ratio, plain.median(plain.rss), rss);
-    const bool valid = plainMs > 0 && panelMs > 0 && rss > 0;
+                runs, plain.toExposeMs, plain.inProcessMs, panel.toExposeMs, panel.inProcessMs,
+                ratio, plain.rssMiB, panel.rssMiB);
+    const bool valid = plain.toExposeMs > 0 && panel.toExposeMs > 0 && panel.rssMiB > 0;
     bench::summaryRow(
         "start-up: process start to window shown (median of " + std::to_string(runs) + ")",
-        bench::format("%.1f ms vs plain window %.1f ms = %.2f×", panelMs, plainMs, ratio),
+        bench::format("%.1f ms vs plain window %.1f ms = %.2f×", panel.toExposeMs,
+                      plain.toExposeMs, ratio),
         "≤ 2× plain window", valid && ratio <= kMaxRatio);
     bench::summaryRow(
         "start-up: RSS after 1.5 s",
-        bench::format("%.1f MiB (plain window %.1f MiB)", rss, plain.median(plain.rss)), "≤ 40 MiB",
-        valid && rss <= kMaxRssMiB);
+        bench::format("%.1f MiB (plain window %.1f MiB)", panel.rssMiB, plain.rssMiB), "≤ 40 MiB",
+        valid && panel.rssMiB <= kMaxRssMiB);
     return valid;
 }
 
@@ -144,14 +149,14 @@
     std::printf("| run | plain fork→expose ms | plain main→expose ms | plain RSS MiB | panel "
                 "fork→expose ms | panel main→expose ms | panel RSS MiB |\n"
                 "|---|---|---|---|---|---|---|\n");
-    Series plain, panel;
+    std::vector<Shown> plain, panel;
     for (int run = 1; run <= runs; ++run) {
         // Alternating, so that a disturbance from other work on the machine hits both alike.
         const Shown p = runChild(plainArgs);
         const Shown z = runChild(panelArgs, panelEnv);
         printRun(run, p, z);
-        plain.add(p);
-        panel.add(z);
+        plain.push_back(p);
+        panel.push_back(z);
     }
-    return report(runs, plain, panel) ? 0 : 1;
+    return report(runs, medians(plain), medians(panel)) ? 0 : 1;
 }
